The evaluation graph marks the current position with a line and a dot but never says what the evaluation is. The height is capped at five pawns, so a nine-pawn lead and a proven win look the same. Show the marked position's evaluation as text next to its marker, inside the plot area, and leave it out when the graph is too small to hold it.

For the marked position, painting currently ends with a vertical line and a filled dot at points[marked_]. The height of that dot is the only information about the evaluation, and it is limited: GraphPawns clamps at GraphPawnLimit, which is 5.0, and puts a proven win at the same limit. An Evaluation of 500 centipawns, one of 900 and one with mateIn 7 therefore all put the dot at the same height. Even below the limit, a reader can only estimate the value, because the marker carries no number.

The value is already at hand. positions_ holds the Evaluation behind each point, and EvaluationText, which the analysis panel, the review and the engine tool share, turns it into "+1.4" or "White wins in 7". Using it keeps the wording the same across the program. Raising GraphPawnLimit would not solve the problem: it would flatten ordinary games, and a proven win would still share its height with a large advantage. A text label adds the missing information and leaves the geometry alone, which matters because clicks depend on the same points as the drawing.

The label needs a placement rule, since the marked point can be anywhere across the width. I put it 4 pixels to the right of the marker's line and move it to the left side when it would pass the right edge of the plot area. Take an area from x = 3 to x = 197 and a label 30 pixels wide. For a point at x = 3 the label starts at 7. For the last point, at 197, the right side would end at 231, so the label starts at 163 instead. Vertically it goes to the bottom of the area when the point is at or above the centre, and to the top otherwise. That keeps it away from the marked point's own height, where the neighbouring parts of the curve are also likely to be.

Two small-size cases remain. If neither side has enough room but the area is still wide enough, the left edge is clamped to the area; the label may then cover part of the marker's line, which I accept because the text stays readable on its solid background. If the text is wider or taller than the whole area, I draw no label, since a cut-off number could mislead. The line and dot are still drawn in that case. The label reuses the marker's blue with white text, so it reads as part of the marker over both the light and the dark areas.

A test can mark a position at 900 centipawns and another with mateIn 7, render the widget at the same size for both, and check that the images differ although the two points have equal heights. Marking the last position is worth a check too, to confirm that the label stays within the right edge. Points() should return the same values as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int Inset = 3; // the points at the ends stay clear of the frame
+constexpr double LabelGap = 4;     // from the marker's line to its label
+constexpr double LabelPadding = 2; // on the left and the right of the label's text
+
+// Where the label of the marked `point` goes: right of the marker's line, or left of it when the
+// right has no room; at the bottom for a point in the upper half and at the top for one in the
+// lower half, away from the point. A label too wide for either side starts at the area's left edge.
+QRectF LabelBox(QSizeF size, QPointF point, const QRectF& area) {
+    double left = point.x() + LabelGap;
+    if (left + size.width() > area.right()) left = point.x() - LabelGap - size.width();
+    if (left < area.left()) left = area.left();
+    const bool upperHalf = point.y() <= area.center().y();
+    const double top = upperHalf ? area.bottom() - size.height() : area.top();
+    return QRectF(QPointF(left, top), size);
+}
 
 } // namespace
 
@@ -93,6 +108,17 @@
                          QPointF(points[marked_].x(), rect().bottom()));
         painter.setBrush(QColor(0x40, 0x60, 0xFF));
         painter.drawEllipse(points[marked_], 2.5, 2.5);
+        // The height is clamped at GraphPawnLimit; the label tells the evaluation itself.
+        const QString text = QString::fromStdString(EvaluationText(positions_[marked_]));
+        const QFontMetricsF metrics(painter.font());
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height());
+        // A graph too small for the whole text shows the marker alone.
+        if (size.width() <= area.width() && size.height() <= area.height()) {
+            const QRectF box = LabelBox(size, points[marked_], area);
+            painter.fillRect(box, QColor(0x40, 0x60, 0xFF));
+            painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
